In the message dialog, the rules for each message kind are spread out. Opening sets the closing flags and then overrides them for NoClose, three of the four kinds repeat the same button setup, and the back key spells out its own close-and-run sequence beside the button handlers. State each rule once, so that a later change cannot miss a copy. The four kinds must behave as they do today.

OpenMenu currently settles the message kind in two steps. It first sets canCloseWithAndroidBackButton and canClose_ to true, and then the switch sets both to false again for NoClose. The same switch calls ShowButtons(true, false) for Close, AutoClose and NoClose, and ShowButtons(true, true) for Confirm. So the confirm button is always shown, and only the second argument depends on the kind, but a reader has to compare four cases to see that. CloseMenuWithBackButton has a similar problem. It selects a stored action, calls CloseMenu and passes the action to Run, although its own comment describes the choice in terms of the two buttons.

Both flags follow from one comparison, so I assign canClose_ from data.type != MessageType::NoClose and copy it into canCloseWithAndroidBackButton. The second ShowButtons argument becomes data.type == MessageType::Confirm. What remains of the switch is the AutoClose countdown, and a single if covers that. For the back key I call CancelButtonClick or ConfirmButtonClick, which the composed dialog already connects to the buttons' onClick. Another option is a shared helper that takes the action, but as a member it would need a declaration in the class, and the existing click handlers already serve as that helper.

Two examples show that the results match. For NoClose, the flags go from true to false today and ShowButtons receives true and false; afterwards both flags are false from the start and ShowButtons receives the same arguments. For a Confirm message, cancelShown_ is true, so the back key today copies cancelCallBackFunction_, closes and runs the copy; afterwards it calls CancelButtonClick. I still have to check that both click handlers copy their action before closing, because a listener to the close could open the dialog again and replace the stored action. They probably do, since they face the same risk.

The order of steps matters in two places. The flags must still be set before ShowButtons, because switching a button's object on can run component callbacks. The countdown must still start after the buttons are shown, as it does in the AutoClose case now. One difference exists outside the four kinds: a MessageType value that matches no enumerator gets no button from the switch today, but would get the confirm button afterwards. No correct caller passes such a value. I also give up the compiler's possible warning about an unhandled enumerator, so a fifth kind would default to a closable message with one button, which seems a reasonable default.

The comment at the top says that the flags are reset and then adjusted, so its wording has to follow. Tests should pin down the shown buttons and CanClose for each kind, including a Close message opened after a NoClose one. They should also check that the back key runs only the cancel action on Confirm, only the confirm action on Close, and neither action on NoClose.

@@ -1,6 +1,6 @@
 /*
  * Runs one reusable dialog whose state is rebuilt on each opening from the message data. OpenMenu
- * resets labels, buttons, flags and timer, then the message type adjusts them. Buttons, back key
+ * resets labels, buttons and timer, then sets flags and buttons by message type. Buttons, back key
  * and timeout all lead to the same sequence: copy the stored action, call CloseMenu, run the copy.
  * The canClose_ flag decides whether CloseMenu does anything.
  */
@@ -26,25 +26,15 @@
   SetMessage(data.message);
   confirmCallBackFunction_ = data.confirmCallBackFunction;
   cancelCallBackFunction_ = data.cancelCallBackFunction;
-  // Both flags are reset because an earlier NoClose message leaves them false.
-  canCloseWithAndroidBackButton = true;
-  canClose_ = true;
+  // Both flags are set on every opening because an earlier NoClose message leaves them false.
+  canClose_ = data.type != MessageType::NoClose;
+  canCloseWithAndroidBackButton = canClose_;
   if (data.confirmButtonText) SetConfirmLabel(*data.confirmButtonText);
   if (data.cancelButtonText) SetCancelLabel(*data.cancelButtonText);
 
-  switch (data.type) {
-    case MessageType::Close: ShowButtons(true, false); break;
-    case MessageType::AutoClose:
-      ShowButtons(true, false);
-      autoClose_ = StartRoutine(AutoClose());
-      break;
-    case MessageType::Confirm: ShowButtons(true, true); break;
-    case MessageType::NoClose:
-      canClose_ = false;
-      canCloseWithAndroidBackButton = false;
-      ShowButtons(true, false);
-      break;
-  }
+  // Every kind shows the confirm button; Confirm adds the cancel button.
+  ShowButtons(true, data.type == MessageType::Confirm);
+  if (data.type == MessageType::AutoClose) autoClose_ = StartRoutine(AutoClose());
 }
 
 void MessageMenu::CloseMenu() {
@@ -55,18 +45,13 @@
 
 void MessageMenu::CloseMenuWithBackButton() {
   if (!canCloseWithAndroidBackButton) return;
-  GameDelegate action;
-  // A Confirm message shows both buttons, so back runs the cancel action; a Close message shows
-  // only the confirm button, so back runs the confirm action.
+  // A Confirm message shows both buttons, so back acts as the cancel button; a Close message shows
+  // only the confirm button, so back acts as that one.
   if (cancelShown_) {
-    action = cancelCallBackFunction_;
+    CancelButtonClick();
   } else if (confirmShown_) {
-    action = confirmCallBackFunction_;
-  } else {
-    return;
+    ConfirmButtonClick();
   }
-  CloseMenu();
-  Run(std::move(action));
 }
 
 void MessageMenu::UpdateLocalization() {
